The report tests do not say what happens when `--interval` and `--levels` are given together, or where the range of `--levels` ends. Pin down that a map named in `--interval` keeps its interval while the other maps follow `--levels`, whichever option comes first. Also show that `--levels` accepts 2 and 100 and refuses 0 and 101, so that a slip in either rule fails a test.

The options header states two rules that deserve a direct check. A map's entry from `--interval` comes first, and `--levels` applies where that entry is 0. `--levels` itself takes a number from 2 to 100. In the table of wrong values, the rows for `--levels` give it "1", "ten" and no argument at all. The upper limit is therefore only quoted in a message there, and a check that forgot it would still pass those rows.

For the combination, I take the intervals of a `--levels 10` run on the stemi recording and replace the entries of the two maps that `--interval` names. Comparing the full list of twelve is better than looking at the two chosen maps alone, because it also catches `--interval` switching `--levels` off for the rest. The baseline comes from the program instead of ten more literals, so the test concerns precedence and not the rounding rule. ST-0 and R suit this well. The shared scale test says that `--levels 10` gives ST-0 an interval of 5, and R's range of 0..118 leads to 10 at that setting. The chosen values 0.5 and 25 differ from both, and 25 is not even a round interval that `--levels` could pick. Both orders of the options run, since a parser that let the later option overwrite the earlier one would pass with one order and fail with the other.

For the accepted limits, an exit status of 0 alone would be weak, because the value could be accepted and then ignored. ST-0 has a range of 44, which gives clear answers at both ends. With `--levels 2`, an interval of 20 gives 2.2 levels, while 10 gives 4.4 and 50 gives 0.88, so the report should show 20. With `--levels 100`, an interval of 0.5 gives 88 levels, while 1 gives 44 and 0.2 gives 220, so it should show 0.5. Neither case is near a tie, so small rounding in the printed range does not matter.

The refused neighbours fit the existing table, whose loop already checks the message, the status 2 and the empty output for the dialogue, and the message and status for `batch`. The value "0" is worth its own row because `MapOptions::levels` uses 0 for "not asked for", so a parser could easily let it through silently. The value "101" is the first one above the upper limit. Both messages should end by quoting the value, as the row for "1" does.

I stay with the real binary instead of calling `parse_levels` directly. The precedence only shows once the maps are drawn, and the report is where a user meets it. The program itself needs no change, because these checks follow from the rules it already documents.

@@ -112,6 +112,40 @@
   std::vector<std::string> found;
   for (const Summary& s : summaries(out)) found.push_back(s.interval);
   return found;
+}
+
+TEST(MapIntervals, IntervalWinsOverLevelsForTheMapsItNames) {
+  ExampleFolder folder;
+  const RunResult levels = emap({"--data-dir", folder.str(), "--levels", "10"}, "stemi\n0\n");
+  ASSERT_EQ(levels.status, 0) << levels.err;
+  std::vector<std::string> expected = intervals(levels.out);
+  ASSERT_EQ(expected.size(), 12u);
+  expected[3] = "  0.5";
+  expected[11] = "  25.";
+  // The other maps keep the intervals of --levels, whichever option comes first.
+  const std::vector<std::string> orders[] = {
+      {"--data-dir", folder.str(), "--levels", "10", "--interval", "st0=0.5,r=25"},
+      {"--data-dir", folder.str(), "--interval", "st0=0.5,r=25", "--levels", "10"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[2] + " first");
+    const RunResult both = emap(args, "stemi\n0\n");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(intervals(both.out), expected);
+  }
+}
+
+TEST(MapIntervals, LevelsTakesBothEndsOfItsRange) {
+  ExampleFolder folder;
+  // ST-0's range is 44: 20 gives 2.2 levels, 0.5 gives 88.
+  const RunResult fewest = emap({"--data-dir", folder.str(), "--levels", "2"}, "stemi\n0\n");
+  ASSERT_EQ(fewest.status, 0) << fewest.err;
+  ASSERT_EQ(intervals(fewest.out).size(), 12u);
+  EXPECT_EQ(intervals(fewest.out)[3], "  20.");
+  const RunResult most = emap({"--data-dir", folder.str(), "--levels", "100"}, "stemi\n0\n");
+  ASSERT_EQ(most.status, 0) << most.err;
+  ASSERT_EQ(intervals(most.out).size(), 12u);
+  EXPECT_EQ(intervals(most.out)[3], "  0.5");
 }
 
 TEST(MapScales, SharedScaleGivesEachKindOfMapOneInterval) {
@@ -186,6 +220,8 @@
       {{"--interval", "st0=nan"}, "'st0=nan' has a wrong value"},
       {{"--interval", "st0=1,"}, "'' is not MAP=VALUE"},
       {{"--levels", "1"}, "--levels wants a number from 2 to 100, not '1'"},
+      {{"--levels", "0"}, "--levels wants a number from 2 to 100, not '0'"},
+      {{"--levels", "101"}, "--levels wants a number from 2 to 100, not '101'"},
       {{"--levels", "ten"}, "not 'ten'"},
       {{"--levels"}, "requires an argument"},
       {{"--scale", "st0=5:1"}, "--scale: 'st0=5:1' has a wrong value"},
